In the start benchmark, `main` creates the scratch folder and the pipe server thread inline and cleans both up by hand at the end. An exception in between therefore leaves the folder behind, and one thrown while the server thread runs ends the process without the error message. Tie each cleanup to the lifetime of what it cleans up, so that `main` reads as a measurement. The printed lines stay as they are. A folder that cannot be removed no longer fails the run. The header comment should also say that both measurements use the same controller.

`main` mixes two jobs: measuring starts, and managing two resources that have to be released in the right order. The first resource is the scratch folder held in `root`. The second is the thread `server`, together with the flag `stop` and the `WakePipeServer` call that ends it. Each is acquired in one part of `main` and released in another, with the timing in between. To check that the cleanup is right, a reader has to match those distant parts, although they have nothing to do with the number being measured.

The manual cleanup also runs only on the path that reaches it. Take a process with pid 4242 and the temporary folder `/tmp`, so that `root` is `/tmp/tavrel-start-bench-4242`. If creating `app/xray` fails after `root` itself exists, the exception goes straight to the handler and `remove_all` is never called, so the folder stays. With the folder owned by a local object, the same exception destroys that object on its way out, and the folder is removed before the handler prints its message.

The thread is the worse case. If anything throws between the construction of `server` and `server.join()`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The handler at the end of `main` then never prints the message it exists for. An owner whose destructor sets the flag, wakes the server and joins the thread turns that into an ordinary failure with exit code 1.

I therefore want two small local types. `ScratchFolder` computes the path, creates the folder, and removes it in its destructor. `ControllerServer` takes the controller by reference, starts the thread, and waits in its constructor until `WaitForPipe` returns 0. Once it is constructed, a client can connect, so the timing can follow directly. The wait keeps its 1000 ms time-out and its 10 ms pause between attempts.

The alternative is to keep everything in `main` and add a try block around the piped measurement plus another around the whole run. That covers the same failures, but it repeats the cleanup on the success path and on the failure path, which is the duplication I want to avoid. Plain set-up and tear-down functions shorten `main`, but they still depend on somebody calling the second one. Destructors are the only variant here where the order follows from the declarations.

That order matters. `scratch` is declared first, then the controller, then the server, so destruction stops the server first, destroys the controller next and removes the folder last. Today the folder is removed while the controller still exists, because the controller lives until `main` returns. Its destructor probably finds little to do after the last stop, but destroying it while its files are still there is the safer sequence. Inside `ControllerServer`, `thread_` has to be the last member, because the thread function reads `controller_` and `stop_` as soon as it starts.

One detail of the present cleanup is misleading. `TMPDIR` is set to `root` near the start, so the later `fs::temp_directory_path()` returns `root` and not `/tmp`. For pid 4242, the current directory becomes `/tmp/tavrel-start-bench-4242`, and the next call deletes that very directory. Linux permits this, so it works, but it is not what the line appears to say. In the destructor I use `path.parent_path()`, which gives `/tmp` for the same input whatever the environment holds by then.

A destructor must not throw, so both filesystem calls in it take a `std::error_code` and ignore it. This is a visible difference: today a failing `remove_all` prints an error and returns 1, although both medians are already on the screen. Afterwards such a run returns 0 and leaves the remains in the temporary folder. I accept that, because the benchmark asserts nothing and its result is complete at that point. If the constructor's own `create_directories` fails, the destructor does not run, but that call makes at most the one folder. For this reason the `app/xray` subfolders are still created in `main`, after the owner exists.

The server now also stops after the two result lines are printed instead of before them. Neither median depends on this, since both are computed by then. The text of the lines and their arguments do not change. The header comment needs a correction too: it says that the piped start goes to a controller of its own, while the handler returns the same `controller` that the direct measurement uses. Handing that object to `ControllerServer` makes the sharing explicit, and the comment should agree with it.

There is no unit test to extend for a benchmark, so I would check it by running it. A normal run should print two lines in the present format, return 0 and leave no `tavrel-start-bench-` folder behind. A run with an exception forced after the server is up should print the `tavrel_service_start_bench:` message, return 1 and also leave no folder. That second run covers both destructors and their order.

@@ -1,6 +1,6 @@
 // What a start request costs above the controller's own start: a proxy-mode start with the fake core
 // on a typical simulated machine, once called on the controller and once sent by the client through
-// the pipe server to a controller of its own. Prints both medians and the difference; asserts nothing.
+// the pipe server to the same controller. Prints both medians and the difference; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,53 @@
   return ms.empty() ? 0 : Median(ms);
 }
 
+// This run's own folder, removed with all it holds once the object goes.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("tavrel-start-bench-" + std::to_string(::getpid()));
+
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(path.parent_path(), ignored);
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Serves the controller on the pipe, from a thread of its own, for as long as the object lives.
+class ControllerServer {
+ public:
+  // Returns once a client can connect.
+  explicit ControllerServer(tavrel::TunnelController& controller)
+      : controller_(controller), thread_([this] { Serve(); }) {
+    while (tavrel::os::WaitForPipe(tavrel::ipc::kPipeName, 1000) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~ControllerServer() {
+    stop_ = true;
+    tavrel::WakePipeServer();
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    tavrel::RunPipeServer(stop_, [this](uint32_t command, const std::string& payload, std::string* response) {
+      tavrel::HandleCommand([this]() -> tavrel::TunnelController& { return controller_; }, command, payload,
+                            response);
+    });
+  }
+
+  tavrel::TunnelController& controller_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: its function uses the members above
+};
+
 }  // namespace
 
 int main() {
   try {
-    const fs::path root = fs::temp_directory_path() / ("tavrel-start-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;  // first, so that it goes after the controller
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "app" / "xray");
     tavrel::os::SetEnv("TAVREL_SIMHOST", (root / "simhost").string());
     tavrel::os::SetEnv("TMPDIR", root.string());
@@ -68,26 +112,13 @@
     const double direct = TimeStarts([&] { return controller.Start(kConfig, true, nullptr); },
                                      [&] { controller.Stop(); });
 
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-      tavrel::RunPipeServer(stop, [&](uint32_t command, const std::string& payload, std::string* response) {
-        tavrel::HandleCommand([&]() -> tavrel::TunnelController& { return controller; }, command, payload,
-                              response);
-      });
-    });
-    while (tavrel::os::WaitForPipe(tavrel::ipc::kPipeName, 1000) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ControllerServer server(controller);
     using tavrel::ipc::VpnIpcClient;
     const double piped = TimeStarts([] { return VpnIpcClient::Start(kConfig, true, nullptr); },
                                     [] { VpnIpcClient::Stop(nullptr); });
-    stop = true;
-    tavrel::WakePipeServer();
-    server.join();
 
     std::printf("proxy-mode start on the controller (median of %d): %.1f ms\n", kRounds, direct);
     std::printf("the same start sent through the pipe (median): %.1f ms, %.1f ms above\n", piped, piped - direct);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrel_service_start_bench: %s\n", e.what());
